The FLAC tests encode every source with the flac tool's default settings. The reader is therefore checked only on generated files with one block size, and never on one known to lack a seek table. Please extend the tests so that 16-bit stereo files with much shorter and much longer blocks must decode bit-exact, and seeks must land on the exact sample in those files and in a file without a seek table. The comparison of the libFLAC and FFmpeg decoders should cover short and long blocks too. The existing cases and checks must stay as strict as they are.

MakeFlac writes a WAV file with sox and then runs flac with only -s, -f and -o, so the encoder chooses everything else. At its usual compression level flac picks blocks of 4096 frames and writes a seek table if it sees a use for one. A test can choose the rate, bit depth, length and channel count, but it has no way to choose how the audio is cut into blocks.

That matters because block size is the property a block decoder is most sensitive to. The header for the decoders has a ReadPending template that serves a request from samples left over from the last block and asks for more when it runs dry. With 4096-frame blocks, a read of 1000 frames touches at most two blocks. A request that needs many blocks, or a block that outlasts several full-sized requests, is not something these generated files produce.

There is also a smaller weakness in the existing seek test. Its comment says the positions sit around 4096-frame boundaries, and the positions 4095 and 4096 * 7 + 1 make sense only if that is true. Nothing in the command that makes the file says so. If a flac version chose another default, the test would still pass, but it would no longer test the boundaries it describes.

I solve both by giving MakeFlac a last parameter, Encoding, which holds the flac options for the file. Its default is the constant kUsualEncoding, which is "--blocksize=4096". Existing calls that leave it out stay as they are and get the block size flac picks today, but the size is now stated instead of assumed. For seek.flac the command is currently flac -s -f -o followed by the two quoted paths. It becomes flac -s -f --blocksize=4096 -o with the same paths.

I considered an integer block size parameter instead. It would read well for two of the new cases, but the long blocks also need --lax, because 16384 frames is above what the FLAC subset allows at these rates, and the missing seek table needs --no-seektable. Three parameters for one command line would be more awkward than one string of options, and every value is a literal in this test code, so quoting is not a concern.

For plain decoding, I add two rows to the 16-bit test, both with 44101 stereo frames. With blocks of 192 frames the file has 229 full blocks and a last one of 133 frames. With blocks of 16384 frames it has two full blocks and a last one of 11333. ReadAll asks for 4096 frames at a time, so the first file needs more than twenty blocks for one full request, while in the second file one full block lasts for four requests. The checks on length, samples, final position and DamageText apply to both rows unchanged.

Seeking needs the same comparison as the present seek test: seek, check Position, read up to 1000 frames and compare them with the reference from the same frame. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectSeeksLand, and both tests call it. The positions become an argument, because useful positions depend on the block size of the file.

The move has one trap. An ASSERT inside a void helper returns only from the helper, so a failed seek would let the calling test carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper also checks first that the reference holds exactly 2 * Frames values. Without that, a short reference could make std::equal read past the end of All when the reader itself delivers the full count.

The new seek test uses 88213 frames in three encodings: blocks of 192, blocks of 16384, and blocks of 4096 with no seek table. For each one it goes to the last frame of the third block, the first frame of the fourth, the middle of the second, frame 0 and the very last frame. With 192-frame blocks the first position is 575, and a read of 1000 frames covers frames 575 to 1574, which lie in seven blocks. At the same position in a file of 4096-frame blocks, as all generated files have today, that read would stay inside the first block.

With 16384-frame blocks the first position is 49151, so the read takes one frame from the third block and 999 from the fourth. The last position is 88212 in all three encodings, where std::min gives 1 and Read must return a single frame. The order also goes backwards twice, from the fourth block to the second and then to 0, so samples kept from an earlier position would show up as a mismatch. The case without a seek table matters because the decoder then has to find the position from the frames themselves.

The test that compares the libFLAC decoder with FFmpeg's gets two rows as well: 192-frame blocks at 16 bits and 16384-frame blocks at 24 bits. The second combines long blocks with the scaled sample path mentioned in that test's comment. In both table tests the Encoding member has a default initializer, so the existing rows need no new value and still ask for the usual blocks.

These expectations rest on what the headers promise: gapless delivery, seeking to the sample, and fewer frames than asked for only at the end of the stream. None of that is qualified by block size or by the presence of a seek table, so I expect the decoders to pass as they are. I leave the exact position after a seek past the end alone, since that is a separate matter from encoding. No new include is needed, because the moved loop uses only what the test already used.

@@ -57,8 +57,13 @@
   void SetUp() override {
     if (!HaveFlac()) GTEST_SKIP() << "flac or sox missing";
   }
-  // A stereo sweep with noise of Frames frames at Rate and Bits, encoded to FLAC under Name.
-  std::string MakeFlac(const std::string& Name, int Rate, int Bits, int Frames, int Channels = 2) {
+  // The block size flac picks by itself at its usual compression level, stated here because tests
+  // place their seeks by it.
+  static constexpr const char* kUsualEncoding = "--blocksize=4096";
+  // A stereo sweep with noise of Frames frames at Rate and Bits, encoded to FLAC under Name with
+  // the flac options in Encoding.
+  std::string MakeFlac(const std::string& Name, int Rate, int Bits, int Frames, int Channels = 2,
+                       const std::string& Encoding = kUsualEncoding) {
     const std::string wav = Dir.File(Name + ".wav");
     const std::string flac = Dir.File(Name);
     // sox's -R makes runs repeatable, so the noise is the same every time. The s suffix makes the
@@ -69,7 +74,7 @@
     // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT: a failure
     // is recorded, and the path is returned whether or not the file was made.
     EXPECT_TRUE(wavtest::Run(synth));
-    EXPECT_TRUE(wavtest::Run("flac -s -f -o '" + flac + "' '" + wav + "'"));
+    EXPECT_TRUE(wavtest::Run("flac -s -f " + Encoding + " -o '" + flac + "' '" + wav + "'"));
     return flac;
   }
   wavtest::TTestWav ReferenceDecode(const std::string& Flac) {
@@ -81,16 +86,36 @@
     EXPECT_TRUE(wavtest::ReadWav(out, wav));
     return wav;
   }
+  // Seeks Stream to each position in turn and reads up to 1000 frames there, which must be those
+  // of All, the reference decode of the whole stereo file of Frames frames.
+  static void ExpectSeeksLand(TCodecStream& Stream, const std::vector<int16_t>& All, int Frames,
+                              const std::vector<int64_t>& Positions) {
+    ASSERT_EQ(All.size(), 2 * static_cast<size_t>(Frames));
+    for (const int64_t at : Positions) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(Stream.Seek(at));
+      EXPECT_EQ(Stream.Position(), at);
+      // 1000 stereo frames are 2000 interleaved values.
+      std::vector<int16_t> got(2 * 1000);
+      const int32_t n = Stream.Read(got.data(), 1000);
+      ASSERT_EQ(n, std::min<int64_t>(1000, Frames - at));
+      // Only the 2 * n values read are compared, against the reference from frame at, which is
+      // value 2 * at.
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * n, All.begin() + 2 * at));
+    }
+  }
   TTempDir Dir;
 };
 
 TEST_F(CodecStreamFlac, SixteenBitDecodesBitExactToTheLastSample) {
-  struct TCase { int Rate; int Channels; int Frames; };
+  struct TCase { int Rate; int Channels; int Frames; const char* Encoding = kUsualEncoding; };
   // Three seconds and 17 frames, a count just short of 4096, and a single frame, the smallest file
-  // there is.
-  for (const TCase c : {TCase{44100, 2, 44100 * 3 + 17}, TCase{22050, 1, 4095}, TCase{48000, 2, 1}}) {
-    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " ch, " + std::to_string(c.Frames));
-    const std::string flac = MakeFlac("t16.flac", c.Rate, 16, c.Frames, c.Channels);
+  // there is; then a file of many short blocks and one of a few long ones.
+  for (const TCase c : {TCase{44100, 2, 44100 * 3 + 17}, TCase{22050, 1, 4095}, TCase{48000, 2, 1},
+                        TCase{44100, 2, 44101, "--blocksize=192"}, TCase{44100, 2, 44101, "--lax --blocksize=16384"}}) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " ch, " + std::to_string(c.Frames) +
+                 ", " + c.Encoding);
+    const std::string flac = MakeFlac("t16.flac", c.Rate, 16, c.Frames, c.Channels, c.Encoding);
     const std::vector<int16_t> expected = Samples16(ReferenceDecode(flac));
     TCodecStream stream;
     std::string error;
@@ -130,22 +155,31 @@
   ASSERT_TRUE(stream.Open(flac, error)) << error;
   // The positions go backwards as well as forwards, down to 0, and sit around 4096-frame
   // boundaries. frames - 3 leaves only 3 frames, so Read returns 3 rather than 1000.
-  for (const int64_t at : {int64_t{100000}, int64_t{4095}, int64_t{0}, int64_t{frames - 3}, int64_t{4096 * 7 + 1}}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(stream.Seek(at));
-    EXPECT_EQ(stream.Position(), at);
-    // 1000 stereo frames are 2000 interleaved values.
-    std::vector<int16_t> got(2 * 1000);
-    const int32_t n = stream.Read(got.data(), 1000);
-    ASSERT_EQ(n, std::min<int64_t>(1000, frames - at));
-    // Only the 2 * n values read are compared, against the reference from frame at, which is value
-    // 2 * at.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * n, all.begin() + 2 * at));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksLand(stream, all, frames, {100000, 4095, 0, frames - 3, 4096 * 7 + 1}));
   // A seek past the end succeeds, but a read there delivers no frames.
   ASSERT_TRUE(stream.Seek(frames + 500));
   int16_t tail[8];
   EXPECT_EQ(stream.Read(tail, 4), 0) << "past the end there is nothing";
+}
+
+// How the encoder cut the file into blocks, and whether it wrote a seek table, must not change
+// where a seek lands.
+TEST_F(CodecStreamFlac, SeeksToTheSampleInOtherEncodings) {
+  struct TCase { const char* Encoding; int64_t Block; };
+  const int frames = 44100 * 2 + 13;
+  for (const TCase& c : {TCase{"--blocksize=192", 192}, TCase{"--lax --blocksize=16384", 16384},
+                         TCase{"--blocksize=4096 --no-seektable", 4096}}) {
+    SCOPED_TRACE(c.Encoding);
+    const std::string flac = MakeFlac("encoded.flac", 44100, 16, frames, 2, c.Encoding);
+    const std::vector<int16_t> all = Samples16(ReferenceDecode(flac));
+    TCodecStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(flac, error)) << error;
+    // The last frame of a block, the first of the next, the middle of an earlier block, the start
+    // of the file and its last frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksLand(
+        stream, all, frames, {3 * c.Block - 1, 3 * c.Block, c.Block + c.Block / 2, 0, frames - 1}));
+  }
 }
 
 TEST_F(CodecStreamFlac, FoundByContentWhateverItsName) {
@@ -198,14 +232,17 @@
 // Native FLAC files decode through libFLAC; FFmpeg's reader of the same files is the yardstick,
 // for every depth and layout the two sample paths (plain 16-bit, scaled and mixed) take.
 TEST_F(CodecStreamFlac, LibFlacAndFfmpegDeliverTheSameSamplesAndSeeks) {
-  struct TCase { const char* Name; int Rate, Bits, Channels; };
-  // The cases cover 16-bit stereo and mono, 24-bit stereo, 8-bit mono and six channels at 24 bits.
+  struct TCase { const char* Name; int Rate, Bits, Channels; const char* Encoding = kUsualEncoding; };
+  // The cases cover 16-bit stereo and mono, 24-bit stereo, 8-bit mono and six channels at 24 bits,
+  // then short blocks at 16 bits and long ones at 24.
   for (const TCase& c : {TCase{"s16.flac", 44100, 16, 2}, TCase{"m16.flac", 22050, 16, 1}, TCase{"s24.flac", 96000, 24, 2},
-                         TCase{"m8.flac", 8000, 8, 1}, TCase{"six.flac", 48000, 24, 6}}) {
+                         TCase{"m8.flac", 8000, 8, 1}, TCase{"six.flac", 48000, 24, 6},
+                         TCase{"short.flac", 44100, 16, 2, "--blocksize=192"},
+                         TCase{"long.flac", 48000, 24, 2, "--lax --blocksize=16384"}}) {
     SCOPED_TRACE(c.Name);
     // One second and 77 frames, so the file does not end on a block boundary.
     const int frames = c.Rate + 77;
-    const std::string flac = MakeFlac(c.Name, c.Rate, c.Bits, frames, c.Channels);
+    const std::string flac = MakeFlac(c.Name, c.Rate, c.Bits, frames, c.Channels, c.Encoding);
     std::string error;
     const std::unique_ptr<TStreamDecoder> native = OpenFlacDecoder(flac, error);
     ASSERT_TRUE(native) << error;
